When an export stops early, for example because a later script can't be read, scripts it has already written can still have files from an earlier export beside the new ones: an old mark for a missing source, or old compiled bytes next to a new source. Such a folder contradicts itself.

Once a script has been exported, none of its outdated files should remain, whatever happens to the scripts after it. If an outdated file can't be removed, the run should end there with the error. A run that completes should leave the same files and print the same summary as today.

The export writes each script in turn, and only after the last one does it walk `before` and remove what it did not write. That final loop has two jobs today, as its own comment says: it removes files of scripts no longer stored, and it removes compiled bytes that this export did not write. An error while reading or writing returns 1 from inside the main loop, so neither job is done for the scripts that were already exported.

For scripts no longer stored, that delay is harmless, because their files are merely old. For a script that has just been exported it is not, because its new file and its old companion describe two different states. The import reads this same folder, and it probably has to either reject such a pair or pick one of them. Stale compiled bytes next to a new source are the worse case, since nothing about the two files shows that they don't belong together.

Take a script whose stem is `door`, stored without a source at the last export, so the folder holds `door.null`. It has since been given a source, and the next script in the listing cannot be read. Under the present lines the run writes `door.bas`, reports `table.lastError()` and returns 1, leaving both `door.bas` and `door.null`. Under the new lines `door.null` is removed right after `door.bas` is written, before the next script is read, so only `door.bas` remains. In the same way, an old `door.bin` from an export with data stays beside a new `door.bas` today when a run without `withData` stops early; with the change it goes as soon as `door` is done.

I want the cleanup of a stored script to belong to that script's own step. Doing the whole final loop on the error path as well would be wrong: scripts not yet reached are not in `written`, so their good earlier files would be deleted. Removing the old files before writing the new ones is also worse, because a failed write would then cost the user the earlier copy. So the removal comes after the last successful `write` for the script, and it skips every path whose lower-case form is in `written`. That check also covers other spellings, which `write` has already removed.

To find a script's files without scanning the whole listing each time, I build a second `QMultiHash` from script name to path in the loop that fills `onDisk`. Files without a `name` stay out of it, so they are still left alone. The final loop must then not try to remove the same file twice, since `RemoveFolderFile` might well fail on a file that is gone. I therefore widen `kept` into `settled`, which holds both the names whose export failed and the names whose outdated files have been dealt with. A script deleted since the listing enters neither set, so its files still go at the end.

The counter `removed` moves up so that both places add to it. In a completed run each outdated file is still removed and counted exactly once, so with `door.null` as the single outdated file the count is 1 before and after. The final loop still follows the order of `before`, which is why I keep it instead of walking the new hash.

One behaviour does shift. An outdated file of a stored script that cannot be removed now ends the run at that script, where today it ends the run after every script has been written. The error text and the exit status come from the same calls as before. I think stopping is right, because carrying on would leave exactly the contradiction this is meant to prevent. A failure in the middle of one script, between its source and its data, can still leave that one script mixed, since two files cannot be replaced in a single step.

A test should make a later script fail to be read or written and check that the earlier script has only its new files, while the files of scripts not yet reached are untouched. A second test should complete a run with one outdated companion and one file of a deleted script, and expect both gone and a count of 2. A third should check that a script with a source problem keeps its earlier files.

@@ -1,9 +1,10 @@
 /*
- * Writes the stored scripts into a folder as files, then removes the scripts' files there that
- * this run did not account for. The folder is listed before anything is written, and that listing
- * serves twice: to replace files whose paths differ only in case, and to find the leftovers at the
- * end. A script whose source has a problem is counted and the run goes on, while an error in
- * reading or writing ends it before the leftovers are looked at.
+ * Writes the stored scripts into a folder as files. As soon as a script is written, its earlier
+ * files that were not written again are removed, so that a run that ends early leaves no outdated
+ * file beside the new ones of a finished script. The files of scripts no longer stored go at the
+ * end. The folder is listed before anything is written, and that listing serves to replace files
+ * whose paths differ only in case and to find the files to remove. A script whose source has a
+ * problem is counted and the run goes on, while an error in reading, writing or removing ends it.
  */
 #include "report.h"
 #include "scriptcommands.h"
@@ -37,12 +38,18 @@
 
     // A file of another spelling (case) is replaced by the one written, on every file system.
     QMultiHash<QString, QString> onDisk;
+    QMultiHash<QString, QString> filesOfScript; // the paths on disk by the script's name
     // Several paths can share one key, since a case-sensitive file system may hold both "Door" and
     // "door".
-    for (const FolderFile &file : *before)
+    for (const FolderFile &file : *before) {
         onDisk.insert(file.path.toLower(), file.path);
+        if (file.name)
+            filesOfScript.insert(*file.name, file.path);
+    }
     QSet<QString> written; // in lower case
-    QSet<QString> kept; // names whose export failed: their earlier files stay
+    // Names whose files the last pass leaves alone: the export failed and the earlier files stay,
+    // or it succeeded and the outdated ones are gone already.
+    QSet<QString> settled;
     const auto write = [&](const QString &path, const QByteArray &bytes) {
         // Other spellings go before the new file is written: where case does not count they are
         // the same file, and removing them afterwards would delete what was just written.
@@ -52,6 +59,21 @@
         }
         written.insert(path.toLower());
         return WriteFolderFile(folder, path, bytes, &error);
+    };
+    qsizetype removed = 0;
+    // Called after the script's new files are written, so that a failed write does not cost the
+    // earlier ones: removes its files that this run did not write (an old Null mark, a source that
+    // is now Null, old compiled bytes).
+    const auto removeOutdated = [&](const QString &name) {
+        for (const QString &path : filesOfScript.values(name)) {
+            if (written.contains(path.toLower()))
+                continue;
+            if (!RemoveFolderFile(folder, path, &error))
+                return false;
+            ++removed;
+        }
+        settled.insert(name);
+        return true;
     };
 
     Reporter progress(qsizetype(entries->size()), commandLine.quiet);
@@ -65,8 +87,8 @@
             progress.error(table.lastError());
             return 1;
         }
-        // Deleted since the listing. It enters neither `written` nor `kept`, so its earlier files
-        // are removed as leftovers below.
+        // Deleted since the listing. It enters neither `written` nor `settled`, so its earlier
+        // files are removed as leftovers below.
         if (!record->found) {
             progress.step(index, entry.name, u"gone");
             continue;
@@ -79,7 +101,7 @@
             ok = write(stem + QLatin1StringView(NullExtension), QByteArray());
         } else if (const std::optional<ScriptProblem> problem = SourceProblem(*record->source)) {
             progress.failure(record->name, problem->line, problem->message);
-            kept.insert(record->name);
+            settled.insert(record->name);
             ++failed;
             continue;
         } else {
@@ -87,6 +109,8 @@
         }
         if (ok && commandLine.withData)
             ok = write(stem + QLatin1StringView(DataExtension), record->data);
+        if (ok)
+            ok = removeOutdated(record->name);
         if (!ok) {
             progress.error(error);
             return 1;
@@ -95,12 +119,10 @@
         progress.step(index, record->name, u"ok");
     }
 
-    // What an earlier export wrote for scripts no longer stored, and compiled bytes that this
-    // export did not write: the folder holds this export and nothing older.
-    qsizetype removed = 0;
+    // What an earlier export wrote for scripts no longer stored.
     // Files whose names are no script's have no `name` and are left alone.
     for (const FolderFile &file : *before) {
-        if (!file.name || written.contains(file.path.toLower()) || kept.contains(*file.name))
+        if (!file.name || written.contains(file.path.toLower()) || settled.contains(*file.name))
             continue;
         if (!RemoveFolderFile(folder, file.path, &error)) {
             progress.error(error);
